The history writer promises that a write or an open that fails is tried again, with nothing lost or reordered. Our fake backend can only refuse inserts. Attaching files and marking a file deleted always succeed there, its factory always hands over a backend, and each refusal gives the same reason.

Please let the tests simulate refused attachments, refused deletion marks and refused opens, with reasons of the test's choosing. Then cover that such calls are stored in order after the retries, and that a changed reason is logged again. The existing tests must keep their checks.

FlakyBackend is the stand-in that lets these tests see how THistoryWriter behaves when storage fails. Today only its Insert consults the failures count in FlakyStore. AttachFiles takes the lock, appends to stored and returns true, and MarkFileDeleted does the same. The comment in Insert even says that those two never fail, so the fixture has no way to express a failure in either of them.

That matters because the writer makes a wider promise. Its class comment says that a write or an open that fails is tried again, that events are written in the order they were handed in, and that nothing handed in is dropped while the program runs. An attachment lost after a passing disk fault would leave a visitor event without its recording, so the promise deserves a test for more than inserts.

The factory has the same limitation. The lambda in the first test ignores its QString* argument, increments opened and always returns a FlakyBackend. A null return with a reason is a documented result of THistoryWriter::OpenFn, meaning that the backend is not available now. At start-up that is a realistic state for a database file, and the fixture cannot produce it.

The third gap is the reason itself. Insert always writes "disk I/O error", so no test built on this fixture can tell a writer that logs a failure again when its text changes from one that stays silent until the failures end. The class comment describes the first behaviour, and a maintainer reading the log depends on it to notice that a fault has turned into a different one.

I keep failures as the count for inserts, because the existing tests set it to 3 and to 1000 and their meaning must not move. Beside it I put attachFailures, markFailures and openFailures, all zero by default. A single shared count would be smaller, but it would then be spent by whichever call comes first, and a test could not aim a refusal at an attachment that follows a successful insert.

The four refusals share one method, Refuse, on FlakyStore. It takes the count by reference, returns false when none is left, and otherwise uses one up and fills in the error. It does not lock, because each caller already holds the store's mutex and std::mutex is not recursive. The comment on the method states that requirement, since locking there would look like an innocent improvement.

Reasons come from a list that is consumed from the front, with "disk I/O error" once it is empty. An existing test that sets only failures therefore gets exactly the text it gets now. A single configurable text would not be enough, because the text has to change between two refusals while the worker is running, and a test that altered it from outside would be racing the worker.

Take an attachment of "/r/a.AVI" to "id-a" as an example. Under the present lines the first call appends "attach id-a /r/a.AVI" and returns true, whatever failures holds. With attachFailures set to 2, the first two calls return false and leave stored untouched, and the third appends that same text and returns true. With attachFailures at 0 the result is the same as today.

For the factory, I move the lambda into a helper named flakyOpen, so that the first test and the new ones use the same one. It still counts every call in opened, including the refused ones, and only then asks Refuse. With openFailures at 3, calls one to three return null and call four returns a backend, so opened ends at 4. The present lambda would return a backend on call one and leave opened at 1.

The open test hands in two inserts and expects "a" and "b" in stored, with four factory calls. Its reasons are "unable to open database file" twice and then "database is locked". I expect three log lines: one for each distinct reason and one for the end of the run. For the first two I check only that they contain the reason, because the exact wording of a line about a failed open still has to be checked against the writer.

The second test mixes the calls: an insert, an attachment refused twice, another insert, a deletion mark refused twice and a final insert. The stored list must read "a", the attachment, "b", the deletion, "c". Having an insert directly behind each refused call is the point, because a writer that skipped ahead and came back later would put "b" before the attachment. The factory must have been called once, since a failed write keeps its backend.

That second test has two separate runs of failures, so it expects four log lines, with two failed tries reported at the end of each run. I give the runs different reasons, which ties each error line to the call that caused it. It also keeps the test away from a question that the class comment does not settle in so many words, namely whether a new run with an unchanged text is logged afresh.

Timing needs some care. The writer probably logs the end of a run close to the write that succeeds, and perhaps just after counting it as written. Both tests therefore have a further insert behind the last refused call and wait for Written() to reach the full total, so the closing line is already logged when the test copies the log. I leave the number of events kept out of the checks, because it depends on how many calls have been handed in when the first refusal happens.

Both tests use the intervals of 20 and 80 that the first test already passes to Start, so a few refusals pass quickly against the 5000 ms limit. Each ends by joining the "history" group, so that no worker outlives its SafeLog. The comments that describe the fake as refusing only inserts also need correcting, because they would otherwise contradict the new counts.

@@ -17,20 +17,37 @@
 
 namespace {
 
-// A backend that refuses its first `failures` writes and keeps what it was given.
+// What a flaky backend and its factory share with the test: the refusals to come and what was stored.
 struct FlakyStore
 {
     // Checks THistoryWriter. Insert, AttachFiles and MarkFileDeleted return at once on the
     // caller's thread, and a worker in the "history" group writes them through a backend made by
-    // the factory passed to Start. FlakyBackend refuses a set number of inserts, then records what
+    // the factory passed to Start. FlakyBackend refuses a set number of calls of each kind, then records what
     // it receives in a FlakyStore shared with the test. One mutex guards the store, because the
     // worker writes to it while the test reads it. SafeLog guards its log lines the same way.
     // waitUntil polls a condition every 5 ms up to a time limit, because writes happen later on
     // the worker. Every test ends with StopAndJoinWorkers("history").
     std::mutex mutex;
+    // Refusals still to come: of Insert, AttachFiles, MarkFileDeleted and the factory.
     int failures = 0;
+    int attachFailures = 0;
+    int markFailures = 0;
+    int openFailures = 0;
+    // What the refusals report, first to last; "disk I/O error" when the list is empty.
+    QStringList reasons;
     int opened = 0;
     QStringList stored;
+
+    // Uses up one of the refusals left and says why in *error; false when none is left. The caller
+    // holds the mutex.
+    bool Refuse(int& left, QString* error)
+    {
+        if (left <= 0)
+            return false;
+        --left;
+        *error = reasons.isEmpty() ? QStringLiteral("disk I/O error") : reasons.takeFirst();
+        return true;
+    }
 };
 
 class FlakyBackend : public THistoryBackend
@@ -40,26 +57,26 @@
     bool Insert(const HistoryEvent& e, QString* error) override
     {
         std::lock_guard lock(s_->mutex);
-        // Each refused insert uses up one of the failures and reports "disk I/O error".
-        // AttachFiles and MarkFileDeleted never fail.
-        if (s_->failures > 0) {
-            --s_->failures;
-            *error = QStringLiteral("disk I/O error");
+        // A refused call stores nothing; each kind of call has its own count of refusals.
+        if (s_->Refuse(s_->failures, error))
             return false;
-        }
         s_->stored << e.station;
         return true;
     }
-    bool AttachFiles(const QString& id, const QString&, const QString& recording, QString*, const QString&,
-                     const QString&) override
+    bool AttachFiles(const QString& id, const QString&, const QString& recording, QString* error,
+                     const QString&, const QString&) override
     {
         std::lock_guard lock(s_->mutex);
+        if (s_->Refuse(s_->attachFailures, error))
+            return false;
         s_->stored << "attach " + id + " " + recording;
         return true;
     }
-    bool MarkFileDeleted(const QString& path, QString*) override
+    bool MarkFileDeleted(const QString& path, QString* error) override
     {
         std::lock_guard lock(s_->mutex);
+        if (s_->Refuse(s_->markFailures, error))
+            return false;
         s_->stored << "deleted " + path;
         return true;
     }
@@ -95,6 +112,20 @@
     return pred();
 }
 
+// A factory for Start that refuses its first `openFailures` calls, then makes a FlakyBackend.
+THistoryWriter::OpenFn flakyOpen(std::shared_ptr<FlakyStore> store)
+{
+    return [store](QString* error) -> std::unique_ptr<THistoryBackend> {
+        std::lock_guard lock(store->mutex);
+        // Counts how often the factory is called, refused calls included, so a test can check that
+        // failed writes do not open a new backend.
+        ++store->opened;
+        if (store->Refuse(store->openFailures, error))
+            return nullptr;
+        return std::make_unique<FlakyBackend>(store);
+    };
+}
+
 HistoryEvent named(const QString& station)
 {
     return history::NewEvent(history::kSnapshot, station, "saved", "desk");
@@ -107,15 +138,7 @@
     auto store = std::make_shared<FlakyStore>();
     store->failures = 3;
     SafeLog log;
-    auto writer = THistoryWriter::Start(
-        [store](QString*) -> std::unique_ptr<THistoryBackend> {
-            std::lock_guard lock(store->mutex);
-            // Counts how often the factory is called, so the test can check that failed writes do
-            // not open a new backend.
-            ++store->opened;
-            return std::make_unique<FlakyBackend>(store);
-        },
-        log.fn(), 20, 80);
+    auto writer = THistoryWriter::Start(flakyOpen(store), log.fn(), 20, 80);
     // Handed in from the test's thread: the calls return at once, the worker writes.
     writer->Insert(named("a"));
     writer->Insert(named("b"));
@@ -140,6 +163,66 @@
     EXPECT_EQ(writer->Written(), 4);
     EXPECT_TRUE(StopAndJoinWorkers("history"));
     EXPECT_TRUE(writer->Ended());
+}
+
+TEST(HistoryWriter, FailedOpensAreRetriedAndLoggedAgainWhenTheReasonChanges)
+{
+    auto store = std::make_shared<FlakyStore>();
+    store->openFailures = 3;
+    store->reasons = QStringList{"unable to open database file", "unable to open database file",
+                                 "database is locked"};
+    SafeLog log;
+    auto writer = THistoryWriter::Start(flakyOpen(store), log.fn(), 20, 80);
+    writer->Insert(named("a"));
+    writer->Insert(named("b"));
+    ASSERT_TRUE(waitUntil([&] { return writer->Written() == 2; }, 5000));
+    {
+        std::lock_guard lock(store->mutex);
+        EXPECT_EQ(store->stored, (QStringList{"a", "b"}));
+        // Three refused calls, and the fourth gives the backend that is kept.
+        EXPECT_EQ(store->opened, 4);
+    }
+    // One line for each reason, not for each try, and one for the end of the run.
+    const QStringList lines = log.copy();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains("unable to open database file")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("database is locked")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("HISTORY: writing again")) << lines[2].toStdString();
+    EXPECT_TRUE(StopAndJoinWorkers("history"));
+}
+
+TEST(HistoryWriter, RefusedAttachmentsAndDeleteMarksKeepTheirPlace)
+{
+    auto store = std::make_shared<FlakyStore>();
+    store->attachFailures = 2;
+    store->markFailures = 2;
+    // The attachment fails for one reason, the delete mark for another.
+    store->reasons =
+        QStringList{"disk I/O error", "disk I/O error", "database is locked", "database is locked"};
+    SafeLog log;
+    auto writer = THistoryWriter::Start(flakyOpen(store), log.fn(), 20, 80);
+    writer->Insert(named("a"));
+    writer->AttachFiles("id-a", {}, "/r/a.AVI");
+    writer->Insert(named("b"));
+    writer->MarkFileDeleted("/r/old.AVI");
+    writer->Insert(named("c"));
+    ASSERT_TRUE(waitUntil([&] { return writer->Written() == 5; }, 5000));
+    {
+        std::lock_guard lock(store->mutex);
+        // The insert behind a refused call waits for it.
+        EXPECT_EQ(store->stored,
+                  (QStringList{"a", "attach id-a /r/a.AVI", "b", "deleted /r/old.AVI", "c"}));
+        EXPECT_EQ(store->opened, 1);
+    }
+    // Two runs of failures, each with its beginning and its end.
+    const QStringList lines = log.copy();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("HISTORY: ERROR write failed (disk I/O error)")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("HISTORY: writing again after 2 failed tries")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("HISTORY: ERROR write failed (database is locked)"))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("HISTORY: writing again after 2 failed tries")) << lines[3].toStdString();
+    EXPECT_TRUE(StopAndJoinWorkers("history"));
 }
 
 TEST(HistoryWriter, AtStopWhatCannotBeWrittenIsLogged)
